When a set replaces an earlier one of the same name, the earlier volumes are deleted as soon as the new files have been renamed into place. Nothing in that step makes sure that the new files have reached the disk. A power failure shortly afterwards can therefore leave empty or damaged new volumes with the old ones already gone. Delete an earlier set only once its replacement, volumes or floppy images, is safely on the disk. If that cannot be achieved, fail and put the earlier set back. Packing where there is no earlier set should cost nothing extra.

The weak point is the moment in `CommitSet` when the old set stops being recoverable. Its comment describes the order: the earlier files are set aside in the private directory, the new ones are moved in, and once they are all in place the earlier ones are deleted. "In place" here means that `MoveFile` has succeeded for each name, in other words that `rename` has returned 0.

A successful `rename` says nothing about the disk. The kernel may hold both the new file contents and the changed directory in memory for some time. For a running system that makes no difference, which is why the undo code copes well with ordinary failures. After a power failure only what reached the disk counts, and by then the earlier set may have been unlinked.

Take an output directory holding `VX.V01` to `VX.V03`, and a new set of two volumes. Under the present lines, three renames go into `earlier`, two renames bring the new `VX.V01` and `VX.V02` in, and the three old files are then deleted. If power fails a few seconds later, the two new names may refer to files whose data were never written, and there is no old set to fall back on. The pack has already reported success.

Two things have to be on the disk before the deletion: the contents of each new file, and the directory that gives them their names. `fsync` covers the contents when it is applied to the file, and the names when it is applied to the directory. On the same example, the new lines flush `VX.V01` and `VX.V02` while they are still in the private directory, do the same five renames, flush the output directory, and only then reach the deletion.

I considered flushing each volume at the point where it is closed after writing. That is the wrong place for two reasons. With `options.image` set, the files that end up in the output directory are the images, and the volumes they are made from are only intermediate. The writer also does not know whether an earlier set exists. Flushing the finished files by path, using the final `names`, covers volumes and images with the same code.

The cost matters as well. `PackSet` is also used in-process by tests that make their fixtures, and a flush per volume can be slow on a real disk. When there is no earlier set, nothing is deleted, so there is nothing to protect. I therefore want the flushes to depend on whether earlier files were found, and this has to be known before the commit starts.

For this reason I split the directory scan out of `CommitSet` into `FindEarlierFiles`. The scan itself stays as it is, including its error for an unreadable directory, and it still runs after `WriteSet` has succeeded. `CommitSet` then receives the list and no longer needs `options`. The chain in `PackSet` becomes write, find, flush when the list is not empty, and commit.

The split also puts the slow part where it can still be interrupted. The contract of `stopRequested` is that it is no longer asked once the finished set is being moved into place. `FlushFiles` runs before the first rename, so it can ask after each file and end with the same "interrupted" error, with the earlier set untouched. The flush of the output directory happens in the middle of the commit, so there I do not ask.

A failed flush of a file ends the pack before anything in the output directory has moved. A failed flush of the directory is more delicate, because all the renames have been done by then. Setting `ok` to false just before the existing undo block is enough. In the example `movedIn` is 2 and `setAside` is 3 at that point, so the undo takes both new files out and puts all three old ones back, with the usual `keepWorkDir` handling should that fail too. If the flush reports an I/O error, the caller gets false and a "cannot write to" message naming the output directory, where the present lines would carry on to the deletion.

The helper, `FlushToDisk`, returns 0 or an errno value instead of composing a message, because the two callers word their errors differently: one names a file, the other quotes a directory. It has to save the errno value before `close`, which might overwrite it. It also has to repeat `fsync` after `EINTR`. A user pressing the interrupt key during the commit should not turn a replacement that is nearly finished into a failure.

Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. If I treated that as a failure, replacing a set there would stop working altogether, although it works today. I accept those two codes as success, so such a file system gets the protection it can give and no more. A failure to open the path is still reported, whatever its code. Read-only access is enough for the flush, and the scan has already needed to read the output directory.

There is a limit I accept. Between the first rename and the directory flush, a power failure can still leave the set half moved, with old files in the private directory. The earlier volumes have not been deleted at that stage, though, and file systems with a metadata journal will probably keep the renames consistent. Closing that window as well would need more directory flushes between the phases, and the loss I want to prevent comes from the deletion.

The comments have to follow the code. The one above `CommitSet` currently explains which earlier files count ("any number, any case") and also when they are deleted. The first half belongs with the scan now, and the second must mention the flush. `<fcntl.h>` is needed for `open`; `fsync` and `close` come from the `<unistd.h>` that is already included.

A real power failure is out of reach for a unit test, but the surrounding behaviour can be pinned down. A test should replace a three-volume set with a two-volume one, in both volume and image mode, and check the new files and the reported leftover name. Another should let `stopRequested` turn true only when it is asked after the last question of a pack without an earlier set, and expect "interrupted" with the earlier files unchanged byte for byte. A pack into an empty directory should ask exactly as often as it does today, which shows that the flush is skipped there.

@@ -1,5 +1,6 @@
 #include "tools/pack_set.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -367,23 +368,37 @@
   return true;
 }
 
+// Has the system put the contents of a file, or the names in a directory, on
+// the disk itself, so that they outlast a power failure. Returns 0, or the
+// errno value of what went wrong.
+int FlushToDisk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  // Some file systems offer no flush, above all for directories. A set must
+  // still be replaceable there, so that is no failure.
+  if (code == EINVAL || code == ENOTSUP) return 0;
+  return code;
+}
+
 bool MoveFile(const std::string& from, const std::string& to, std::string& error) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   error = "cannot write " + Quoted(to) + ": " + platform::ErrnoText(errno);
   return false;
 }
 
-// Replaces the set in `outDir` with the finished files `names` of `workDir`.
-// The earlier set's files (any number, any case) are set aside in the
-// private directory first, so that a failure can put them back; once the
-// new files are all in place they are deleted. `removed` gets those beyond
-// the new last volume. Should a failure leave earlier files that cannot be
-// put back, `keepWorkDir` is set and the error says where they are.
-bool CommitSet(const PackOptions& options, const std::string& workDir, const std::string& outDir,
-               const std::vector<std::string>& names, std::vector<std::string>& removed,
-               bool& keepWorkDir, std::string& error) {
+// The files of an earlier set: the number of each and its host name.
+using EarlierFiles = std::vector<std::pair<unsigned, std::string>>;
+
+// Finds the files in `outDir` (any number, any case) of an earlier set of the
+// same name and kind, in volume order.
+bool FindEarlierFiles(const PackOptions& options, const std::string& outDir, EarlierFiles& earlier,
+                      std::string& error) {
   bool image = options.image.has_value();
-  std::vector<std::pair<unsigned, std::string>> earlier;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(outDir, ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -397,6 +412,20 @@
     return false;
   }
   std::sort(earlier.begin(), earlier.end());
+  return true;
+}
+
+// Replaces the files `earlier` of `outDir` with the finished files `names` of
+// `workDir`. The earlier files are set aside in the private directory first,
+// so that a failure can put them back; once the new files are all in place
+// and their names are on the disk, the earlier ones are deleted. The caller
+// has flushed the contents of the new files if there are any earlier ones.
+// `removed` gets those beyond the new last volume. Should a failure leave
+// earlier files that cannot be put back, `keepWorkDir` is set and the error
+// says where they are.
+bool CommitSet(const std::string& workDir, const std::string& outDir,
+               const std::vector<std::string>& names, const EarlierFiles& earlier,
+               std::vector<std::string>& removed, bool& keepWorkDir, std::string& error) {
   std::string aside = workDir + "/earlier";
   if (!earlier.empty() && ::mkdir(aside.c_str(), 0700) != 0) {
     error = "cannot write to " + Quoted(outDir) + ": " + platform::ErrnoText(errno);
@@ -414,6 +443,13 @@
     ok = MoveFile(workDir + "/" + names[movedIn], outDir + "/" + names[movedIn], error);
     if (!ok) break;
   }
+  if (ok && !earlier.empty()) {
+    // The last moment at which the earlier set can still be put back.
+    if (int code = FlushToDisk(outDir); code != 0) {
+      error = "cannot write to " + Quoted(outDir) + ": " + platform::ErrnoText(code);
+      ok = false;
+    }
+  }
   if (!ok) {
     // Undo as far as the file system lets us: the new files out, the old in.
     std::string ignored;
@@ -430,6 +466,21 @@
   for (const auto& [number, name] : earlier) {
     ::unlink((aside + "/" + name).c_str());
     if (number > names.size()) removed.push_back(name);
+  }
+  return true;
+}
+
+// Flushes the contents of the finished files `names` of `workDir` to the
+// disk. This can take a while, so it is done before anything is moved, while
+// the pack may still be interrupted.
+bool FlushFiles(const PackOptions& options, const std::string& workDir,
+                const std::vector<std::string>& names, std::string& error) {
+  for (const std::string& name : names) {
+    if (int code = FlushToDisk(workDir + "/" + name); code != 0) {
+      error = "cannot write " + name + ": " + platform::ErrnoText(code);
+      return false;
+    }
+    if (Stopped(options, error)) return false;
   }
   return true;
 }
@@ -481,8 +532,12 @@
   std::vector<std::string> names;
   std::vector<std::string> removed;
   bool keepWorkDir = false;
+  EarlierFiles earlier;
+  // Without an earlier set nothing is deleted, and the flush is not needed.
   bool ok = WriteSet(options, volumeBytes, inputs, totalBytes, workDir, names, error) &&
-            CommitSet(options, workDir, outDir, names, removed, keepWorkDir, error);
+            FindEarlierFiles(options, outDir, earlier, error) &&
+            (earlier.empty() || FlushFiles(options, workDir, names, error)) &&
+            CommitSet(workDir, outDir, names, earlier, removed, keepWorkDir, error);
   // The private directory is ours alone: whatever is left in it goes, unless
   // it holds an earlier set that could not be put back.
   std::error_code ec;
